The sound synth tests leave some edge cases unchecked. Counting sign changes trusts the requested range, so a render that is too short makes the helper read past the end of the samples instead of failing cleanly. The glide test never checks how long its render is, and it only covers a rising pitch. Please make a range past the end a plain test failure, and pin the glide's length. Also cover a falling glide, layers listed out of time order with silence between them, and a layer with zero gain that still takes up its time.

ZeroCrossings takes a half-open range and walks from from + 1 up to to, reading samples[i - 1] and samples[i]. It never compares to with samples.size(). That is harmless as long as each render is as long as the caller believes. However, these tests exist to catch a renderer that goes wrong, and a render that is too short is one of the ways it can go wrong.

The glide case shows the problem. The late window runs from 2 * rate - rate / 5 to 2 * rate, which is 79380 to 88200 at 44100 samples a second. Suppose Render returned only 80000 samples. The present loop would read indices 80000 to 88199 outside the vector, which is undefined behaviour: the test may crash, or it may count garbage and report a misleading number. With a size check in the helper, the same call records a failure that states the requested end and the actual size, and it returns 0 without touching a sample.

I could clamp to to the vector size instead, but that would hide the cause. The count would come out low, and the reader would look for a pitch error when the length is at fault. ADD_FAILURE fits better because the helper returns an int, and the fatal GoogleTest assertions only work in functions that return void. The check needs only the upper bound: if from is not below to and to lies within the vector, the loop body does not run and the result is 0, as today.

The glide test should also state its length directly. Its comment speaks of the last 0.2 s, but the late window is only the last stretch if the render ends at exactly 2 * rate samples. A render that is too long would pass the helper's bound and still make that comment false. An ASSERT_EQ on glide.size() before the first count covers both directions and stops the test before any window is measured. The layer starts at 0 and lasts 2 s, and both values are exact in float, so 88200 is the right expectation.

The glide is only tested upwards. SoundRecipe describes frequencyEnd as the frequency at the layer's end, with 0 meaning that the start frequency is kept, so an end below the start is legal and deserves its own check. Going from 800 to 200 Hz over 2 s mirrors the rising curve in time. The first 0.2 s holds about 149.4 periods, or roughly 299 crossings, and the last 0.2 s holds about 42.9 periods, or roughly 86. I can therefore reuse the two expected counts in swapped order, with the same tolerance of 6. A renderer that ignored a lower end frequency and stayed at 800 Hz would give about 320 crossings in the last window and fail clearly.

Layers also carry their own start, so their order in the vector should not matter, and the time between two of them should be silent. I want a recipe whose later layer is listed first: 1000 Hz from 0.5 s for 0.25 s, then 500 Hz from 0 for 0.25 s. The render should have 33075 samples, with about 250 crossings in the first quarter second and about 500 in the third. Times in quarters of a second are exact in float, and 44100 divides by four, so no rounding obscures the boundaries.

For the gap itself I begin one sample after the first layer's end. The exact treatment of the boundary sample is a detail of SoundSynth that the headers do not promise, and a test of silence should not depend on it. Everything from there to the second layer's start has to equal zero, since neither layer covers that stretch.

The last case sets the later layer's gain to 0. The recipe documents gain as a peak level from 0 to 1, so 0 is the bottom of the valid range, and Length is documented as the time until the last layer ends, with no exception for quiet layers. The size should therefore stay at 33075, the 500 Hz part should keep its roughly 250 crossings, and everything after it should be zero.

I leave out an empty recipe and a layer of zero length. The headers do not say what Render returns for them, so an expectation there would be a guess about the implementation. The cases I do add probably hold with the synth as it stands, because they follow from the documented fields. The comments that describe what the tests judge need to mention the gaps and the falling glide as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small recipes of layers, renders them at 44100 samples a second and judges the result by
  * its samples: the same on a second run, within full scale, as long as the layers last and silent
- * before a layer begins. Pitch is measured by counting sign changes over a stretch of samples, so
- * the tests do not depend on exact sample values.
+ * before a layer begins and in the gaps between layers. Pitch is measured by counting sign changes
+ * over a stretch of samples, so the tests do not depend on exact sample values.
  */
 #include "engine/SoundSynth.h"
 
@@ -20,9 +20,14 @@
 
 // Compares neighbouring samples inside [from, to), beginning at from + 1 so that the first pair
 // does not reach back before the range. Zero counts with the positive side, so a silent stretch
-// adds no crossings.
+// adds no crossings. A range that runs past the samples fails the test instead of being read.
 int ZeroCrossings(const std::vector<float>& samples, std::size_t from, std::size_t to)
 {
+    if (to > samples.size())
+    {
+        ADD_FAILURE() << "range ends at " << to << " but there are only " << samples.size() << " samples";
+        return 0;
+    }
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
@@ -60,7 +65,8 @@
 }
 
 // A tone crosses zero twice per period. A glide from 200 to 800 Hz over 2 s climbs evenly in
-// octaves (200 Hz times 2^t): about 86 crossings in its first 0.2 s, 299 in its last.
+// octaves (200 Hz times 2^t): about 86 crossings in its first 0.2 s, 299 in its last. The glide
+// from 800 down to 200 Hz has the same counts in reverse order.
 TEST(SoundSynthTest, LayersSoundAtTheirPitchAndTimeAndGlide)
 {
     SoundRecipe recipe;
@@ -73,8 +79,40 @@
 
     recipe.layers = {Layer(SoundRecipe::Wave::Triangle, 200.0f, 800.0f, 0.0f, 2.0f)};
     const std::vector<float> glide = SoundSynth::Render(recipe, rate);
+    ASSERT_EQ(glide.size(), static_cast<std::size_t>(2 * rate));
     const int early = ZeroCrossings(glide, 0, rate / 5);
     const int late = ZeroCrossings(glide, 2 * rate - rate / 5, 2 * rate);
     EXPECT_NEAR(early, 86, 6);
     EXPECT_NEAR(late, 299, 6);
+
+    recipe.layers = {Layer(SoundRecipe::Wave::Triangle, 800.0f, 200.0f, 0.0f, 2.0f)};
+    const std::vector<float> fall = SoundSynth::Render(recipe, rate);
+    ASSERT_EQ(fall.size(), static_cast<std::size_t>(2 * rate));
+    EXPECT_NEAR(ZeroCrossings(fall, 0, rate / 5), 299, 6);
+    EXPECT_NEAR(ZeroCrossings(fall, 2 * rate - rate / 5, 2 * rate), 86, 6);
 }
+
+// The later layer is listed first, and a quarter of a second lies between the two.
+TEST(SoundSynthTest, LayersOutOfOrderKeepTheirTimesAndTheGapIsSilent)
+{
+    constexpr int firstEnd = rate / 4;
+    constexpr int secondStart = rate / 2;
+    constexpr int secondEnd = 3 * rate / 4;
+    const auto silent = [](float s) { return s == 0.0f; };
+
+    SoundRecipe recipe;
+    recipe.layers = {Layer(SoundRecipe::Wave::Sine, 1000.0f, 0.0f, 0.5f, 0.25f), Layer(SoundRecipe::Wave::Sine, 500.0f, 0.0f, 0.0f, 0.25f)};
+    const std::vector<float> both = SoundSynth::Render(recipe, rate);
+    ASSERT_EQ(both.size(), static_cast<std::size_t>(secondEnd));
+    EXPECT_NEAR(ZeroCrossings(both, 0, firstEnd), 250, 3);
+    EXPECT_NEAR(ZeroCrossings(both, secondStart, secondEnd), 500, 3);
+    // The sample right at the first layer's end is left out: either side may claim it.
+    EXPECT_TRUE(std::all_of(both.begin() + firstEnd + 1, both.begin() + secondStart, silent)) << "silent between the layers";
+
+    // Without gain the later layer adds no sound, but it still takes its time.
+    recipe.layers.front().gain = 0.0f;
+    const std::vector<float> muted = SoundSynth::Render(recipe, rate);
+    ASSERT_EQ(muted.size(), static_cast<std::size_t>(secondEnd));
+    EXPECT_NEAR(ZeroCrossings(muted, 0, firstEnd), 250, 3);
+    EXPECT_TRUE(std::all_of(muted.begin() + firstEnd + 1, muted.end(), silent)) << "silent after the first layer";
+}
